The PIN dialog tests make one call on each freshly loaded library, always for the same account. Nothing shows that a later call on the same library starts with an empty edit, or that the block depends on the account passed in. The terminal keeps the library loaded between customers, so this is the normal case. Cover a second call after a block, a cancel, a close and a five-digit entry. An empty second entry must give 0 and leave the buffer alone, and six digits must give the block for that call's own digits and account.

The fixture ties one test to one call. SetUp writes the settings file, fills `call_`, creates the thread and waits for the dialog, all in a single run. When a test body begins, the only dialog it will ever have is already open. `RunGetPinData` passes the constant `kPan`, so the account cannot vary either. Each test therefore exercises the first call on a library that has just been loaded.

That leaves two statements unchecked. One is that the account given to the call reaches the block, since a single account cannot show that a different one gives a different result. The other is that a later call depends on its own entry. `PinInGlobals` looks for leftover digits in the module's globals, which is a good check on storage, but it does not watch what the next call does.

I have no sign that the library gets either of these wrong. The existing checks point the other way: the digits are absent from the globals once a call has ended, and an empty first entry gives 0. What I want is for the tests to hold the behaviour directly, because a caller probably loads the library once and then uses it for many entries.

The obstacle is only the shape of the fixture, so I split the part of SetUp that starts a call into a member, `Open`, which takes the account. SetUp still prepares the settings and then calls `Open(kPan)`, so the present tests find the same open dialog as before. A test that wants a second call uses `Open` again on the same `lib_` and the same settings file.

The alternative is a second fixture that owns two threads and two dialogs. It would repeat the thread and dialog handling, and it would suggest simultaneous calls, which is a different question. The calls here follow one another, so one `thread_`, one `dlg_` and one `call_` are enough, provided that `Open` resets them properly.

That reset needs care. `Open` first asserts that the previous thread has ended, because `call_` is shared with that thread and must not be rewritten while it runs. The assertion comes before any member changes, so if it fails, `dlg_` still names the running dialog and TearDown can close it. Once it holds, `Open` closes the old handle, clears `thread_`, `dlg_` and `edit_`, and restores the buffer to `kBufText` and `rc` to 99. A block or result from the first call then cannot pass for the second one's.

The account becomes a `pan` string in `Call`, next to `cfg`, and `RunGetPinData` passes `c->pan.c_str()`. The string lives in the fixture for as long as the thread needs it. The amount and the first argument stay as they are, since no new case depends on them.

The expected block is now needed for several combinations, so the calculation in `SixDigitsGiveTheBlock` moves to a function, `ExpectedBlock`, that takes digits and account. It does the same work as before: it builds the field from 06, the six digits and eight F digits, XORs it with the account, and encrypts it with `Tdes` under `kPinKey`. It stays independent of the library, and the first test compares the same values through it. That test also keeps its refused seventh digit and its search of the log.

Take the digits 918273 with the account 0000400000000001. The field is 06918273FFFFFFFF, and the XOR gives 0691C273FFFFFFFE, which is then encrypted. This is the only combination that the present lines compute. With `kOtherPan`, 0000512345678904, the same digits give 0691D350BA9876FB before encryption. The two inputs differ, so the two blocks must differ under one key. `BlockFollowsTheAccount` checks each block against its own expected value and also checks that they are not equal. I keep the four leading zeros in the second account so that it has the same form as the first.

The other example is a close followed by an empty entry. Today a test can type 918273, post WM_CLOSE and see -1, and there it ends. In the new case the test then opens a second dialog, finds the edit empty, presses Enter and expects 0 with the buffer still reading "untouched". If the second call used the earlier digits, it would probably return 1 and overwrite the buffer, and both checks would catch that. The close is worth its own case beside Escape, because on that path the text is copied into `gszPassword` before the dialog ends.

I do the empty second entry in one helper, `ExpectNextCallEmpty`, and use it after a block, after a cancel and after a close. Reading the edit alone would be weaker, since an empty string might also come from a window that did not answer. The result of 0 and the unchanged buffer support it. Each case first asserts the result of the first call, so a failure there is not mistaken for a fault in the second.

Two further cases finish the second call with six digits. After a block for 918273, the digits 640517 on the same account must give the block for 640517. After the five-digit entry 91827, which gives -2, the same six digits must again give their own block. In both cases the earlier digits must still be missing from the globals after the second call. `ExpectBlock` handles typing, Enter, the result, the comparison and the search for the digits it has just typed.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper returns from that helper only. I therefore wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the result, above all after `Open`, where `edit_` may be null. The direct call in SetUp needs no wrapper, because it is the last statement there and GoogleTest skips the test body when SetUp fails fatally.

I leave the log search where it is rather than repeat it in the new cases. What the library writes to its log on the cancelled and short paths would have to be checked first, and the question here is the result of a second call. The opening comment of the test program gains a sentence about further calls, so that it still describes what the tests cover. The cost is a second dialog in each of the new cases, under the same time-outs that the first one already uses.

@@ -1,6 +1,8 @@
 // GetPinData with NEED_PASSWD_DLG=1 on the real PIN dialog (template 6000), driven by keys:
 // six digits give 1 and the block, Cancel and a close give -1 and leave the buffer, five digits
 // give -2, an empty entry 0; afterwards no copy of the PIN is left in the library's globals.
+// A further call on the same loaded library starts with an empty edit and answers for its own
+// digits and account.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,18 +19,28 @@
 const DWORD kAppear = 10000;
 const DWORD kSettle = 5000;
 const char kPan[] = "0000400000000001";
+const char kOtherPan[] = "0000512345678904";
 const char kBufText[] = "untouched";
 
 struct Call {
   GetPinDataFn fn;
   std::string cfg;
+  std::string pan;
   char buf[16];
   int rc;
 };
 
+// The block of six digits for an account, in hex: both fields XORed, under the clear PIN key.
+std::string ExpectedBlock(const std::string& digits, const std::string& pan) {
+  std::string field = FromHex("06" + digits + "FFFFFFFF");
+  std::string account = FromHex(pan);
+  for (int i = 0; i < 8; ++i) field[i] = (char)(field[i] ^ account[i]);
+  return testkit::Hex(Tdes(kPinKey, field, true));
+}
+
 DWORD WINAPI RunGetPinData(void* arg) {
   Call* c = (Call*)arg;
-  c->rc = c->fn(2, kPan, "000000012345", c->buf, c->cfg.c_str());
+  c->rc = c->fn(2, c->pan.c_str(), "000000012345", c->buf, c->cfg.c_str());
   return 0;
 }
 
@@ -70,6 +82,19 @@
     cfg.Set("NEED_PASSWD_DLG", "1");
     call_.fn = getPinData_;
     call_.cfg = WriteCfg("dlg.ini", cfg);
+    Open(kPan);
+  }
+  // Starts a call for the account and waits for its dialog. SetUp opens the first one; a test may
+  // open another on the same library once Result has seen the last one end.
+  void Open(const char* pan) {
+    if (thread_) {
+      ASSERT_EQ(WaitForSingleObject(thread_, 0), WAIT_OBJECT_0) << "the last call still runs";
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    dlg_ = nullptr;
+    edit_ = nullptr;
+    call_.pan = pan;
     strcpy(call_.buf, kBufText);
     call_.rc = 99;
     DWORD threadId = 0;
@@ -103,6 +128,22 @@
     return call_.rc;
   }
   bool PinInGlobals(const char* digits) { return ModuleGlobals(lib_).find(digits) != std::string::npos; }
+  // Enters six digits in the open dialog; the call must give their block for its account.
+  void ExpectBlock(const char* digits) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait(digits, digits));
+    ASSERT_TRUE(uidriver::Key(edit_, VK_RETURN));
+    ASSERT_EQ(Result(), 1);
+    EXPECT_EQ(testkit::Hex(std::string(call_.buf, 8)), ExpectedBlock(digits, call_.pan));
+    EXPECT_FALSE(PinInGlobals(digits));
+  }
+  // Opens another call and enters nothing: the digits of the last one must not serve it.
+  void ExpectNextCallEmpty() {
+    ASSERT_NO_FATAL_FAILURE(Open(kPan));
+    EXPECT_EQ(uidriver::Text(edit_), "");
+    ASSERT_TRUE(uidriver::Key(edit_, VK_RETURN));
+    EXPECT_EQ(Result(), 0);
+    EXPECT_STREQ(call_.buf, kBufText);
+  }
 
   Call call_;
   HANDLE thread_ = nullptr;
@@ -114,10 +155,7 @@
   TypeAndWait("9182735", "918273");  // a seventh digit is refused by the edit
   ASSERT_TRUE(uidriver::Key(edit_, VK_RETURN));
   ASSERT_EQ(Result(), 1);
-  std::string field = FromHex("06918273FFFFFFFF");
-  std::string account = FromHex(kPan);
-  for (int i = 0; i < 8; ++i) field[i] = (char)(field[i] ^ account[i]);
-  EXPECT_EQ(testkit::Hex(std::string(call_.buf, 8)), testkit::Hex(Tdes(kPinKey, field, true)));
+  EXPECT_EQ(testkit::Hex(std::string(call_.buf, 8)), ExpectedBlock("918273", kPan));
   EXPECT_FALSE(PinInGlobals("918273"));
   EXPECT_EQ(LogText(dir_).find("918273"), std::string::npos);
 }
@@ -153,4 +191,48 @@
   EXPECT_STREQ(call_.buf, kBufText);
 }
 
+TEST_F(PinDialog, BlockFollowsTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock("918273"));
+  std::string first(call_.buf, 8);
+  ASSERT_NO_FATAL_FAILURE(Open(kOtherPan));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock("918273"));
+  EXPECT_NE(testkit::Hex(std::string(call_.buf, 8)), testkit::Hex(first));
+}
+
+TEST_F(PinDialog, NextCallTakesItsOwnDigits) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock("918273"));
+  ASSERT_NO_FATAL_FAILURE(Open(kPan));
+  ExpectBlock("640517");
+  EXPECT_FALSE(PinInGlobals("918273"));
+}
+
+TEST_F(PinDialog, NextCallAfterABlockStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock("918273"));
+  ExpectNextCallEmpty();
+}
+
+TEST_F(PinDialog, NextCallAfterCancelStartsEmpty) {
+  TypeAndWait("918273", "918273");
+  ASSERT_TRUE(uidriver::Key(edit_, VK_ESCAPE));
+  ASSERT_EQ(Result(), -1);
+  ExpectNextCallEmpty();
+}
+
+TEST_F(PinDialog, NextCallAfterCloseStartsEmpty) {
+  // The close has copied the digits into gszPassword; the next call must not take them from there.
+  TypeAndWait("918273", "918273");
+  ASSERT_TRUE(PostMessageA(dlg_, WM_CLOSE, 0, 0));
+  ASSERT_EQ(Result(), -1);
+  ExpectNextCallEmpty();
+}
+
+TEST_F(PinDialog, NextCallAfterFiveDigitsGivesItsBlock) {
+  TypeAndWait("91827", "91827");
+  ASSERT_TRUE(uidriver::Key(edit_, VK_RETURN));
+  ASSERT_EQ(Result(), -2);
+  ASSERT_NO_FATAL_FAILURE(Open(kPan));
+  ExpectBlock("640517");
+  EXPECT_FALSE(PinInGlobals("91827"));
+}
+
 }  // namespace
